The three PictureColours tests repeat themselves. Each one checks for the demo pictures with its own skip line. The first test spells out how a shown picture is measured against its frame six times. The night sky and title panel tests each carry their own copy of the rule for a colour that is still blue, so a limit changed in one can drift from the other. Please state each of these things once, so that the tests read as what they check. Test names, limits, skip message and printed figures must stay as they are.

The three PictureColours tests check how close a terminal's colours come to the rasteriser's frame. They share a precondition, a way of measuring and, for two of them, a rule about blue. None of these is written down once. The limits in the tests are deliberate, but a reader has to compare long expressions to see that two tests really apply the same ones. My aim is to remove that comparison work without moving any limit.

The precondition comes first. HaveDemo looks for dm96.v under LAUNCHER_DEMO_DIR, and each test opens with the same line that calls it and skips with the same message. A fourth test of the demo pictures would have to remember that line. If its author forgot it, a checkout without the built pictures would probably give a failure or an exception where the other tests give a skip.

GoogleTest already has a place for this, which is a fixture's SetUp. When SetUp calls GTEST_SKIP, the test body does not run and the test is reported as skipped, as it is today. I therefore turn HaveDemo into a fixture named PictureColours and declare the three tests with TEST_F. Because the fixture carries the name of the existing suite, the full test names stay the same, and so does any filter that selects them.

A helper macro around the skip line would also remove some text, but each test would still have to call it. A plain helper function would not work at all, because GTEST_SKIP returns only from the function that contains it, so the test body would carry on. The fixture avoids both problems, and its condition and message are the present ones.

One constraint comes with TEST_F: GoogleTest wants all tests of one suite within a binary to use the same fixture class. The three tests here change together, so they agree with each other. If another source file linked into the same test program also declared a PictureColours suite with plain TEST, GoogleTest would report a mismatch. That is unlikely for such a specific name, but it still has to be checked.

Next is the measuring. The Distance function only forwards its two arguments to MeanOklabDistance, so it saves nothing. What actually repeats is its use: each of the six measurements calls Shown on the screen and then passes that same screen again as the second argument. The screen is named twice in every expression, while the only parts that vary are the graphics kind, the colour encoding and the &view that the first one adds.

I replace Distance with ShownDistance, which takes the screen, the graphics kind, the encoding and the optional TerminalView pointer that Shown already accepts. It calls Shown and compares the result with the same screen. The six results then differ visibly only in the arguments that matter, and a picture can no longer be compared with the wrong frame by a slip in one of the two mentions.

For the 16-colour figure, the present code evaluates Distance on the result of Shown for the screen, Graphics::Symbols and ColourEncoding::Ansi16, with the screen as the second image. The new code calls ShownDistance with the screen, Graphics::Symbols and ColourEncoding::Ansi16, and that reaches MeanOklabDistance with the same two images in the same order. The first measurement still passes &view, so the check that unknown_glyphs is 0 looks at the view that the 24-bit output filled.

The third repetition matters most. The sky test requires the shown chroma to exceed 0.75 times the frame's, and the hues to differ by less than 0.5 radians. The title panel test applies the same two limits, but against what 24-bit colour shows. One test keeps the chroma and the frame's hue in local variables, while the other writes std::hypot and std::atan2 inline, so the shared rule is hard to recognise.

I give the two quantities names, Chroma and Hue, and put the rule into ExpectSameBlue, which takes the shown colour and the reference colour. The reference has to be a parameter, because the title panel is deliberately held to the 24-bit result and not to the frame. The comment above that test explains why, and merging the two references would change what the test demands. A small DarkBlueShown covers the other shared step, the mean colour of the symbols output where the frame satisfies DarkBlue.

Take a reference with a of 0 and b of -0.10, and a shown colour with a of 0 and b of -0.08. The present sky check compares a chroma of 0.08 with 0.075 and passes, and the hue difference is 0, which is below 0.5. ExpectSameBlue computes the same numbers from the same functions and passes too. If the shown b is -0.03, then 0.03 does not exceed 0.075, so the chroma check fails both before and after.

Subtracting hue angles can go wrong near plus or minus pi, where two neighbouring hues lie almost a full turn apart. DarkBlue accepts a frame pixel only when the absolute value of a is smaller than -b, which keeps the frame's blue away from that seam. The present subtraction is therefore sound for the sky, and I keep it as it is. A wrap-around correction would be a different rule and has no case here that needs it.

Some checks should stay in the test bodies. The two ASSERT_LT lines confirm that the picture has the expected blue at all, with different limits, -0.05 and -0.02, and different messages. A fatal assertion inside a helper would return only from the helper, so moving them would let the loop run on a meaningless reference. The lightness check within 0.1 belongs to the sky alone, so it stays there as well. ExpectSameBlue uses only EXPECT macros, so both of its limits are still evaluated for each encoding.

A failure of the blue rule will now name a line in ExpectSameBlue, but the SCOPED_TRACE in each loop still reports the encoding and a location in the calling test, so the failing case can be found. The sky test's printed line keeps its format and its seven values. No new test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the 0.75 and 0.5 limits, the 2 and 4 times bounds for the CGA pictures, and the requirement that sixel and kitty beat the symbols.

@@ -93,9 +93,15 @@
   return testing_support::PictureShownByLauncher(LAUNCHER_DEMO_DIR, mode, number);
 }
 
-bool HaveDemo() {
-  return std::filesystem::exists(std::filesystem::path(LAUNCHER_DEMO_DIR) / "dm96.v");
-}
+// The tests of the demo pictures' colours, skipped where those pictures have not been built.
+class PictureColours : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(std::filesystem::path(LAUNCHER_DEMO_DIR) / "dm96.v")) {
+      GTEST_SKIP() << "the demo pictures have not been built";
+    }
+  }
+};
 
 // What an 80 x 25 terminal of 8 x 16 cells shows for the picture, back at 320 x 200.
 Image Shown(const Image& screen, Graphics graphics, ColourEncoding encoding,
@@ -109,8 +115,10 @@
   return Resample(view.Pixels(place.columns, place.rows), 320, 200);
 }
 
-double Distance(const Image& a, const Image& b) {
-  return MeanOklabDistance(a, b);
+// How far what the terminal shows for the picture is from the picture itself.
+double ShownDistance(const Image& screen, Graphics graphics, ColourEncoding encoding,
+                     TerminalView* view_out = nullptr) {
+  return MeanOklabDistance(Shown(screen, graphics, encoding, view_out), screen);
 }
 
 struct DemoPicture {
@@ -129,8 +137,7 @@
 // 4 x (16) of what 24-bit colour leaves (whose distance is the symbols' coarser grid alone). That
 // holds for the CGA's pictures, whose four colours are among the 16; the MCGA's gradients cannot
 // be held by 16 colours that closely, and for them the hue is what must survive (below).
-TEST(PictureColours, FewerColoursStayCloseToTheFrame) {
-  if (!HaveDemo()) GTEST_SKIP() << "the demo pictures have not been built";
+TEST_F(PictureColours, FewerColoursStayCloseToTheFrame) {
   std::printf("mean OKLab distance x 100 at 80 x 25 cells\n");
   std::printf("%-8s %8s %8s %8s %8s %8s %8s\n", "picture", "24-bit", "256", "16", "8", "sixel",
               "kitty");
@@ -139,16 +146,13 @@
     const Image screen = DemoScreen(picture.mode, picture.number);
     TerminalView view(1, 1);
     const double true_colour =
-        Distance(Shown(screen, Graphics::Symbols, ColourEncoding::TrueColour, &view), screen);
+        ShownDistance(screen, Graphics::Symbols, ColourEncoding::TrueColour, &view);
     EXPECT_EQ(view.unknown_glyphs(), 0);
-    const double in256 =
-        Distance(Shown(screen, Graphics::Symbols, ColourEncoding::Ansi256), screen);
-    const double in16 = Distance(Shown(screen, Graphics::Symbols, ColourEncoding::Ansi16), screen);
-    const double in8 = Distance(Shown(screen, Graphics::Symbols, ColourEncoding::Ansi8), screen);
-    const double sixel =
-        Distance(Shown(screen, Graphics::Sixel, ColourEncoding::TrueColour), screen);
-    const double kitty =
-        Distance(Shown(screen, Graphics::Kitty, ColourEncoding::TrueColour), screen);
+    const double in256 = ShownDistance(screen, Graphics::Symbols, ColourEncoding::Ansi256);
+    const double in16 = ShownDistance(screen, Graphics::Symbols, ColourEncoding::Ansi16);
+    const double in8 = ShownDistance(screen, Graphics::Symbols, ColourEncoding::Ansi8);
+    const double sixel = ShownDistance(screen, Graphics::Sixel, ColourEncoding::TrueColour);
+    const double kitty = ShownDistance(screen, Graphics::Kitty, ColourEncoding::TrueColour);
     std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", picture.name, true_colour, in256,
                 in16, in8, sixel, kitty);
     if (picture.mode == launcher::GraphicsMode::Cga) {
@@ -166,28 +170,45 @@
   return lab.l < 0.5 && lab.b < -0.05 && std::abs(lab.a) < -lab.b;
 }
 
+// The mean colour that the terminal's symbols show where the frame is a dark blue.
+testing_support::Oklab DarkBlueShown(const Image& screen, ColourEncoding encoding) {
+  return testing_support::MeanColourWhere(Shown(screen, Graphics::Symbols, encoding), screen,
+                                          DarkBlue);
+}
+
+double Chroma(const testing_support::Oklab& colour) {
+  return std::hypot(colour.a, colour.b);
+}
+
+// In radians.
+double Hue(const testing_support::Oklab& colour) {
+  return std::atan2(colour.b, colour.a);
+}
+
+// `shown` is still the blue of `reference` and has not gone grey: it keeps at least three
+// quarters of its chroma, at about its hue.
+void ExpectSameBlue(const testing_support::Oklab& shown, const testing_support::Oklab& reference) {
+  EXPECT_GT(Chroma(shown), 0.75 * Chroma(reference));
+  EXPECT_LT(std::abs(Hue(shown) - Hue(reference)), 0.5);  // radians: about 30 degrees
+}
+
 // The night sky stays blue: where the frame is a dark blue, the terminal's colours average to a
 // blue of about the same hue and at least three quarters of its chroma in every depth, not to a
 // grey.
-TEST(PictureColours, TheNightSkyKeepsItsHue) {
-  if (!HaveDemo()) GTEST_SKIP() << "the demo pictures have not been built";
+TEST_F(PictureColours, TheNightSkyKeepsItsHue) {
   const Image screen = DemoScreen(launcher::GraphicsMode::Mcga, 96);
   const testing_support::Oklab frame = testing_support::MeanColourWhere(screen, screen, DarkBlue);
   ASSERT_LT(frame.b, -0.05) << "the picture has no dark blue sky";
-  const double frame_hue = std::atan2(frame.b, frame.a);
   for (const ColourEncoding encoding : {ColourEncoding::TrueColour, ColourEncoding::Ansi256,
                                         ColourEncoding::Ansi16, ColourEncoding::Ansi8}) {
     SCOPED_TRACE(static_cast<int>(encoding));
-    const testing_support::Oklab shown = testing_support::MeanColourWhere(
-        Shown(screen, Graphics::Symbols, encoding), screen, DarkBlue);
-    const double chroma = std::hypot(shown.a, shown.b);
+    const testing_support::Oklab shown = DarkBlueShown(screen, encoding);
     std::printf("sky in encoding %d: L %.3f, chroma %.3f, hue %.2f (frame: %.3f, %.3f, %.2f)\n",
-                static_cast<int>(encoding), shown.l, chroma, std::atan2(shown.b, shown.a), frame.l,
-                std::hypot(frame.a, frame.b), frame_hue);
-    // (The former nearest colour by RGB distance kept 54 % of it in 256 colours, 21 % in 16.)
-    EXPECT_GT(chroma, 0.75 * std::hypot(frame.a, frame.b));
-    EXPECT_LT(std::abs(std::atan2(shown.b, shown.a) - frame_hue),
-              0.5);  // radians: about 30 degrees
+                static_cast<int>(encoding), shown.l, Chroma(shown), Hue(shown), frame.l,
+                Chroma(frame), Hue(frame));
+    // (The former nearest colour by RGB distance kept 54 % of the chroma in 256 colours, 21 % in
+    // 16.)
+    ExpectSameBlue(shown, frame);
     EXPECT_NEAR(shown.l, frame.l, 0.1);
   }
 }
@@ -198,19 +219,14 @@
 // hue. Colours mapped by RGB distance, or dark colours made greyer before the mapping, come
 // closer to the frame by the mean distance above, and leave the night sky blue on average, but
 // turn the panel grey (20 % and 31 % of the frame's chroma in 256 colours).
-TEST(PictureColours, TheTitlePanelStaysAsBlueAsIn24BitColour) {
-  if (!HaveDemo()) GTEST_SKIP() << "the demo pictures have not been built";
+TEST_F(PictureColours, TheTitlePanelStaysAsBlueAsIn24BitColour) {
   const Image screen = DemoScreen(launcher::GraphicsMode::Mcga, 97);
-  const testing_support::Oklab full = testing_support::MeanColourWhere(
-      Shown(screen, Graphics::Symbols, ColourEncoding::TrueColour), screen, DarkBlue);
+  const testing_support::Oklab full = DarkBlueShown(screen, ColourEncoding::TrueColour);
   ASSERT_LT(full.b, -0.02) << "the picture has no dark blue panel";
   for (const ColourEncoding encoding :
        {ColourEncoding::Ansi256, ColourEncoding::Ansi16, ColourEncoding::Ansi8}) {
     SCOPED_TRACE(static_cast<int>(encoding));
-    const testing_support::Oklab shown = testing_support::MeanColourWhere(
-        Shown(screen, Graphics::Symbols, encoding), screen, DarkBlue);
-    EXPECT_GT(std::hypot(shown.a, shown.b), 0.75 * std::hypot(full.a, full.b));
-    EXPECT_LT(std::abs(std::atan2(shown.b, shown.a) - std::atan2(full.b, full.a)), 0.5);
+    ExpectSameBlue(DarkBlueShown(screen, encoding), full);
   }
 }
 
